The rule for when StateFromBytes makes a new attribute, unit attribute or uniform instead of relying on earlier ones is written out three times, each with its own percentage. State it once, so the three cannot drift apart. Equal bytes must still give the same structures.

make and addOnUnit apply the same rule to three lists: _attributes, _uniforms and _onUnits. If the list is empty or chance(70) succeeds, a new entry is pushed, and afterwards one entry is picked from the list. The condition and the number 70 are repeated for each list, while the comment that explains them stands only beside the attributes. Anyone who tunes the percentage has to find all three places, and a missed one would quietly change how often that kind of object is shared.

I want one small function template in an unnamed namespace. It takes the choices, the list and a callable that makes the entry. A template suits this because the lists hold different element types, and a free function leaves the class declaration alone. The callable matters: passing an already made entry would draw the bytes for its construction even when no entry is wanted, and would draw them before the chance.

The pick itself stays at each call site. It is an argument beside strength(), and C++ does not specify which of those two arguments is evaluated first. If the template also returned the pick, its chance and construction draws would either join that unspecified order or need a local variable that fixes it. Both could change what existing bytes produce with some compilers. Sharing only the growth step keeps the sequence of draws as it is.

With an empty _attributes, the short-circuit skips the chance draw, so the next byte already goes to makeAttribute(), both now and afterwards. With one entry present, a chance byte of 29 adds nothing, because 29 is below 100 - 70, while a byte of 30 adds a second entry. Both outcomes stay the same. A test should pin down these two bytes and the empty list, and compare the structures built from a fixed byte string before and after the change with the same compiler.

@@ -27,6 +27,18 @@
 
 namespace fuzzing {
 
+namespace {
+
+// Adds a new entry to the list when there is none yet or by chance, so that the caller always has
+// one to pick. Nothing is drawn for the chance while the list is empty, and make is called only
+// when its entry is wanted, since it draws choices too.
+template <typename Entry, typename Make>
+void addByChance(ByteChoices& choices, std::vector<Entry>& entries, Make make) {
+    if (entries.empty() || choices.chance(70)) entries.push_back(make());
+}
+
+}  // namespace
+
 osg::ref_ptr<osg::StateSet> StateFromBytes::make() {
     // Only a state set made earlier can be returned again, so the first call always makes a new
     // one.
@@ -35,13 +47,12 @@
     osg::ref_ptr<osg::StateSet> state = new osg::StateSet;
     for (unsigned int i = _choices.below(4); i > 0; --i) addOnUnit(*state);
     for (unsigned int i = _choices.below(3); i > 0; --i) {
-        // A new attribute is made when there is none yet or by chance; then any attribute from the
-        // list is picked, which may be the new one or an older one.
-        if (_attributes.empty() || _choices.chance(70)) _attributes.push_back(makeAttribute());
+        // Any attribute from the list is picked, which may be a new one or an older one.
+        addByChance(_choices, _attributes, [this] { return makeAttribute(); });
         state->setAttribute(_choices.one(_attributes), strength());
     }
     for (unsigned int i = _choices.below(3); i > 0; --i) {
-        if (_uniforms.empty() || _choices.chance(70)) _uniforms.push_back(makeUniform());
+        addByChance(_choices, _uniforms, [this] { return makeUniform(); });
         state->addUniform(_choices.one(_uniforms), strength());
     }
     for (unsigned int i = _choices.below(3); i > 0; --i)
@@ -117,7 +128,7 @@
     // Units range from 0 to 64, with 0 listed four times; 8, 12, 63 and 64 lie past the eight
     // coordinate sets that ShaderRun.cpp counts.
     const auto unit = _choices.one<unsigned int>({0, 0, 0, 0, 1, 1, 2, 3, 4, 7, 8, 12, 63, 64});
-    if (_onUnits.empty() || _choices.chance(70)) _onUnits.push_back(makeOnUnit());
+    addByChance(_choices, _onUnits, [this] { return makeOnUnit(); });
     state.setTextureAttribute(unit, _choices.one(_onUnits), strength());
     // Sometimes the GL_TEXTURE_2D mode is also set on the same unit, with its own override value.
     if (_choices.chance(30)) state.setTextureMode(unit, GL_TEXTURE_2D, strength());
